The engine lookup tests leave much of the client's behaviour unchecked. The locator double drops the flags it is passed, cannot fail once it is installed, and gives every specification the same source and target language. Please extend the tests to cover a chooser whose owner filters, prefers and stores pairs, a locator that refuses requests, and flags and pairs arriving as they were passed. They should also cover specifications that answer for their own entry, object arrays with null entries, and exact matching of configured versions. Existing checks must stay as they are.

The locator double is the only source of installed engines for these tests, so it limits what they can show. At present `LanguagePairs`, `SourceLanguages`, `TargetLanguages` and `EngineNamesForLanguagePair` take their `LONG` argument unnamed and forget it. If the wrapper passed a constant in place of the caller's flag, no assertion could notice. The double already keeps `namesAskedFor` so that a fallback to another pair becomes visible, and the flags deserve the same treatment.

The second limit is that the implemented requests nearly always succeed. `LanguagePairs`, the two language lists, the engine names and `EngineSpecifications` have no failing path, and `EngineSpecificationByName` fails only for an unknown name. Yet the wrapper's contract says that failures are thrown as HRESULTs, and the chooser's contract says that a failing locator gives no pairs. The tests cover a locator that cannot be created, which is a different situation from one that is created and then refuses.

The third limit is in `FakeSpecification`. `get_SourceLanguage` always answers "English" and `get_TargetLanguage` always answers "Japanese", and the comment there admits that this holds even for the Korean engine. Take an entry with the pair "Japanese to English": today its specification reports source "English" and target "Japanese", the exact reverse of its pair. A test that compared the languages with the entry would fail because of the double and not because of the client.

I fix this by cutting both languages from the pair. The locator's `Languages` method already splits at " to ", so I move that split into two small functions, `SourceOf` and `TargetOf`, and let both classes use them. For "Japanese to English" the separator is at 8, so the source is the first 8 characters and the target starts at 12, which gives "Japanese" and "English". For "English to Korean" the result of the list requests stays "English" and "Korean", as before.

I could instead add source and target fields to `Installed`. That would force every entry to state the same information twice and would allow a pair and its languages to disagree. Deriving them keeps the three-field initialisers in `SetUp` valid and leaves one place that knows the separator.

For the failures I add one HRESULT to `LocatorState`, with `S_OK` as its default. `SetUp` already rebuilds the state with `LocatorState{}`, so a refusal set by one test cannot leak into the next, and neither can recorded flags. A separate locator class that always fails would be the alternative, but `InstallLocator` registers one class, and such a locator could not work first and fail later. Changing the shared state while the locator is in use fits the way the double already reads `g_state` on each request.

The order inside the double matters. A list request records its flag, and the names request also records its pair, before the refusal is returned. What was asked therefore remains visible even when the answer is a failure. A refused list request leaves the caller's VARIANT untouched, while `EngineSpecificationByName` still sets its result to null first, as it does now.

With those pieces the refusal test can use a single wrapper and a single chooser. Both work at first, then the state changes to `E_FAIL`, and the wrapper's list requests have to throw while the chooser's list becomes empty. When the state goes back to `S_OK`, both have to recover. I check only that the thrown type is HRESULT, because the contract promises an HRESULT but does not say that the locator's own code comes through unchanged. I also make no claim about `SpecificationForEngineA` under refusal, since a missing engine might be reported there as an empty specification.

The flags test passes a different number with each request, from 5 to 10, and compares the whole recorded list. Distinct values catch both a constant and a swapped call. The same test asks for the engine names of "French to German" and expects an empty list, with that very pair in `namesAskedFor`. This shows that the wrapper itself does not fall back to the first pair, in contrast to `DefaultEngineForLanguagePair`.

The chooser is tested here only without an owner, although its owner decides which pairs are offered. I add a small `FakeOwner` that classifies by target language. With "Japanese to English" added to the four default entries, a chooser without an owner would list three pairs and take "English to Japanese" as current. With an owner that leaves out Japanese and merely offers Korean, the list has to be "English to Korean" and "Japanese to English". The current pair then has to be the second one, because it is the first preferred pair.

Selection needs its own test because several calls must have no effect. With "English to Korean" stored and two pairs listed, index 1 is already current, and -1 and 2 lie outside the list, so the owner must receive nothing. Index 0 must hand it "English to Japanese" exactly once. I read the current pair again only after a `Refresh`, because the contract says that the choice goes to the owner and does not say when the chooser's own copy follows.

For object arrays I call `SafeArrayToObjectVector` directly with three slots and leave the middle one unset. Both `VT_DISPATCH` and `VT_UNKNOWN` are accepted element types, so the test runs over the two. I compare with `IsSameObject` and not by pointer value, because an IUnknown array has to be queried for IDispatch and identity is what counts. A related case is an object that is no specification at all: the locator double itself serves for this, and reading a name through it must end in `E_NOINTERFACE`, whether the constructor or the read raises it.

The configuration side already shows that parsing keeps blanks, as in " 2.2", but nothing shows what such a version leads to. The contract asks for an exact match, so " 2.2" and the prefix "2" must both give an empty specification, while "2.2" gives "E 2.2". I also pin down that an unparsable text still counts in the index: with such a text at number 0 and a good one at number 1, `FindPair` returns 1. A pair that differs only in case returns -1.

The checks that exist now stay untouched, and I put the new tests beside the ones on the same subject, so the test without COM remains the last one, as the introductory comment says. That comment needs a sentence on recording and refusal, and the remark about fixed languages has to go because it becomes false. No header changes are needed, since everything the new tests call is already declared in the included headers or defined alongside them.

@@ -3,8 +3,9 @@
  * list of installed engines. A test calls InstallLocator to put the double under the locator's
  * ProgID, then creates a wrapper, chooser or configuration list and compares the results. The
  * double reads g_state on each request, so a test can change the list without installing the
- * locator again. Tests that have not called InstallLocator show what happens when none can be
- * created, and the last one parses configuration texts without COM.
+ * locator again. It also records the pairs and flags it is asked with, and refuses its requests
+ * while g_state holds a failure. Tests that have not called InstallLocator show what happens when
+ * none can be created, and the last one parses configuration texts without COM.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
     // Pairs passed to EngineNamesForLanguagePair, in call order and whether or not an engine
     // serves them. This reveals a fallback to another pair.
     std::vector<std::u16string> namesAskedFor;
+    // Flags of the requests for lists of texts, in call order.
+    std::vector<LONG> flags;
+    // A failure set here is the answer to each request the locator otherwise serves.
+    HRESULT refusal = S_OK;
 };
 // Global because the class factory creates the locator without arguments, leaving no other way to
 // hand it a test's data.
 LocatorState g_state;
+
+// The languages of a pair, split at " to ", which it has to contain. In "English to Korean" the
+// separator is at 7, so the source is the first 7 characters and the target starts at 11.
+std::u16string SourceOf(const std::u16string& pair) { return pair.substr(0, pair.find(u" to ")); }
+std::u16string TargetOf(const std::u16string& pair) { return pair.substr(pair.find(u" to ") + 4); }
 
 class FakeSpecification final : public atl::DispatchObject<atl::DispatchImpl<ITranslationEngineSpecification>> {
 public:
@@ -64,10 +74,9 @@
     HRESULT get_MajorVersionName(BSTR* out) override { return Put(engine_.version, out); }
     HRESULT get_DetailedVersionInfo(BSTR* out) override { return Put(u"", out); }
     HRESULT get_LanguagePair(BSTR* out) override { return Put(engine_.pair, out); }
-    // Source and target are fixed, even for the Korean engine; the pair is the answer that follows
-    // the entry.
-    HRESULT get_SourceLanguage(BSTR* out) override { return Put(u"English", out); }
-    HRESULT get_TargetLanguage(BSTR* out) override { return Put(u"Japanese", out); }
+    // Source and target are cut from the pair, so all three answers follow the entry.
+    HRESULT get_SourceLanguage(BSTR* out) override { return Put(SourceOf(engine_.pair), out); }
+    HRESULT get_TargetLanguage(BSTR* out) override { return Put(TargetOf(engine_.pair), out); }
     HRESULT get_TranslationEngineProgID(BSTR* out) override { return Put(u"", out); }
     HRESULT get_PreferencesEditorProgID(BSTR* out) override {
         *out = nullptr;  // none, as a null text
@@ -121,8 +130,15 @@
 
 class FakeLocator final : public atl::DispatchObject<atl::DispatchImpl<ITranslationEngineLocator>> {
 public:
+    // Records the flag of a request for a list and returns the result the test wants. The flag is
+    // kept even when the request is refused.
+    static HRESULT Asked(LONG flag) {
+        g_state.flags.push_back(flag);
+        return g_state.refusal;
+    }
     // Lists each pair once, in order of first appearance: the four default entries give two pairs.
-    HRESULT LanguagePairs(LONG, VARIANT* pairs) override {
+    HRESULT LanguagePairs(LONG flag, VARIANT* pairs) override {
+        if (const HRESULT result = Asked(flag); FAILED(result)) return result;
         std::vector<std::u16string> list;
         for (const Installed& e : g_state.engines) {
             if (std::find(list.begin(), list.end(), e.pair) == list.end()) list.push_back(e.pair);
@@ -132,12 +148,13 @@
         return S_OK;
     }
     // One language per installed engine, duplicates kept, as a locator may send them.
-    HRESULT SourceLanguages(LONG, VARIANT* languages) override { return Languages(true, languages); }
-    HRESULT TargetLanguages(LONG, VARIANT* languages) override { return Languages(false, languages); }
+    HRESULT SourceLanguages(LONG flag, VARIANT* languages) override { return Languages(true, flag, languages); }
+    HRESULT TargetLanguages(LONG flag, VARIANT* languages) override { return Languages(false, flag, languages); }
     HRESULT EngineNames(LONG, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT EngineNamesForLanguagePair(BSTR pair, LONG, VARIANT* names) override {
+    HRESULT EngineNamesForLanguagePair(BSTR pair, LONG flag, VARIANT* names) override {
         // Recorded before the search, so that a request for an unknown pair is seen as well.
         g_state.namesAskedFor.emplace_back(BstrView(pair));
+        if (const HRESULT result = Asked(flag); FAILED(result)) return result;
         std::vector<std::u16string> list;
         for (const Installed& e : g_state.engines) {
             if (e.pair == BstrView(pair) && std::find(list.begin(), list.end(), e.name) == list.end())
@@ -147,14 +164,11 @@
         return S_OK;
     }
     HRESULT LanguagePairsForEngine(BSTR, VARIANT*) override { return E_NOTIMPL; }
-    // Splits each pair at " to ", which it has to contain. In "English to Korean" the separator is
-    // at 7, so the source is the first 7 characters and the target starts at 11.
-    HRESULT Languages(bool source, VARIANT* languages) {
+    // Serves both language lists; source selects the side of each pair.
+    HRESULT Languages(bool source, LONG flag, VARIANT* languages) {
+        if (const HRESULT result = Asked(flag); FAILED(result)) return result;
         std::vector<std::u16string> list;
-        for (const Installed& e : g_state.engines) {
-            const std::size_t to = e.pair.find(u" to ");
-            list.push_back(source ? e.pair.substr(0, to) : e.pair.substr(to + 4));
-        }
+        for (const Installed& e : g_state.engines) list.push_back(source ? SourceOf(e.pair) : TargetOf(e.pair));
         TextArray(list, VT_BSTR).Detach(languages);
         return S_OK;
     }
@@ -162,6 +176,7 @@
     // Returns one specification per installed version, in list order. An unknown name gives an
     // empty array and still succeeds.
     HRESULT EngineSpecifications(BSTR name, VARIANT* specifications) override {
+        if (FAILED(g_state.refusal)) return g_state.refusal;
         std::vector<Installed> versions;
         for (const Installed& e : g_state.engines) {
             if (e.name == BstrView(name)) versions.push_back(e);
@@ -181,6 +196,7 @@
     // name fails and leaves the result null.
     HRESULT EngineSpecificationByName(BSTR name, IDispatch** specification) override {
         *specification = nullptr;
+        if (FAILED(g_state.refusal)) return g_state.refusal;
         for (auto e = g_state.engines.rbegin(); e != g_state.engines.rend(); ++e) {
             if (e->name == BstrView(name)) {
                 ComPtr<FakeSpecification> spec = MakeComObject<FakeSpecification>(*e);
@@ -252,6 +268,80 @@
     // letter of each language.
     EXPECT_EQ(chooser.CurrentPair(), "English to Japanese");
     EXPECT_EQ(chooser.ShortLabel(), "E->J");
+}
+
+// An owner that leaves out the pairs into one target language, offers those into another without
+// preferring them, and prefers the rest. It stores the pair it is given and remembers each one.
+class FakeOwner final : public EngineChooser_::Owner {
+public:
+    std::string CurrentLanguagePair() override { return stored; }
+    void SetCurrentLanguagePair(const std::string& pair) override {
+        stored = pair;
+        given.push_back(pair);
+    }
+    int ClassifyLanguagePair(std::string, std::string target) override {
+        if (target == leftOut) return 0;
+        return target == onlyOffered ? 1 : 2;
+    }
+
+    std::string stored;
+    std::string leftOut;
+    std::string onlyOffered;
+    std::vector<std::string> given;
+};
+
+TEST_F(EngineLocatorWrapperTest, EngineChooserLeavesOutAndPrefersPairsAsItsOwnerSays) {
+    InstallLocator();
+    g_state.engines.push_back({u"Japanese to English", u"J", u"1.0"});
+    FakeOwner owner;
+    owner.leftOut = "Japanese";
+    owner.onlyOffered = "Korean";
+
+    EngineChooser_ chooser;
+    EXPECT_EQ(2, chooser.ClassifyPair("English", "Japanese"));  // no owner yet
+    chooser.SetOwner(&owner, false);
+    EXPECT_EQ(0, chooser.ClassifyPair("English", "Japanese"));
+    EXPECT_EQ(1, chooser.ClassifyPair("English", "Korean"));
+
+    // Taking the owner refreshes the list, which keeps the locator's order.
+    EXPECT_EQ((std::vector<std::string>{"English to Korean", "Japanese to English"}), chooser.Pairs());
+    ASSERT_EQ(2u, chooser.Preferred().size());
+    EXPECT_FALSE(chooser.Preferred()[0]);
+    EXPECT_TRUE(chooser.Preferred()[1]);
+    // The owner has no stored pair, so the first preferred pair is current and not the first one
+    // of the list.
+    EXPECT_EQ("Japanese to English", chooser.CurrentPair());
+    EXPECT_EQ("J->E", chooser.ShortLabel());
+    // The chooser asks the locator with flag 1.
+    ASSERT_FALSE(g_state.flags.empty());
+    EXPECT_EQ(1, g_state.flags.back());
+
+    // The same owner is taken again when forced, and its new classification counts.
+    owner.leftOut = "Korean";
+    chooser.SetOwner(&owner, true);
+    EXPECT_EQ((std::vector<std::string>{"English to Japanese", "Japanese to English"}), chooser.Pairs());
+}
+
+TEST_F(EngineLocatorWrapperTest, EngineChooserPassesOnlyANewChoiceToItsOwner) {
+    InstallLocator();
+    FakeOwner owner;
+    owner.stored = "English to Korean";
+    EngineChooser_ chooser;
+    chooser.SetOwner(&owner, false);
+    ASSERT_EQ(2u, chooser.Pairs().size());
+    // The stored pair is current although another one is listed first.
+    EXPECT_EQ("English to Korean", chooser.CurrentPair());
+
+    owner.given.clear();
+    chooser.SelectIndex(1);   // the current pair
+    chooser.SelectIndex(-1);  // before the list
+    chooser.SelectIndex(2);   // behind the list
+    EXPECT_TRUE(owner.given.empty());
+
+    chooser.SelectIndex(0);
+    EXPECT_EQ((std::vector<std::string>{"English to Japanese"}), owner.given);
+    chooser.Refresh();
+    EXPECT_EQ("English to Japanese", chooser.CurrentPair());
 }
 
 TEST_F(EngineLocatorWrapperTest, SourceAndTargetLanguagesKeepTheLocatorsOrderAndDuplicates) {
@@ -355,6 +445,104 @@
     EXPECT_THROW(EngineSpecWrapper().FullNameA(), HRESULT);
 }
 
+TEST_F(EngineLocatorWrapperTest, ASpecificationAnswersForItsOwnEntry) {
+    InstallLocator();
+    g_state.engines.push_back({u"Japanese to English", u"J", u"1.0"});
+    EngineLocatorWrapper locator;
+
+    const EngineSpecWrapper korean = locator.SpecificationForEngineA("K");
+    EXPECT_EQ("K 1.0", korean.FullNameA());
+    EXPECT_EQ("English to Korean", korean.LanguagePairA());
+    EXPECT_EQ("English", korean.SourceLanguageA());
+    EXPECT_EQ("Korean", korean.TargetLanguageA());
+
+    // Here the source is not English, so a source read as the target would be noticed.
+    const EngineSpecWrapper japanese = locator.SpecificationForEngineW(u"J");
+    EXPECT_EQ(u"J 1.0", japanese.FullNameW());
+    EXPECT_EQ(u"Japanese", japanese.SourceLanguageW());
+    EXPECT_EQ(u"English", japanese.TargetLanguageW());
+
+    // An engine nobody installed has no versions, and that is not an error.
+    EXPECT_TRUE(locator.EngineSpecificationsFor("X").empty());
+
+    // A locator is an object too, but it does not describe an engine.
+    const ComPtr<FakeLocator> other = MakeComObject<FakeLocator>();
+    try {
+        EngineSpecWrapper(static_cast<IDispatch*>(other.Get())).FullNameA();
+        ADD_FAILURE() << "no exception";
+    } catch (HRESULT result) {
+        EXPECT_EQ(E_NOINTERFACE, result);
+    }
+}
+
+TEST_F(EngineLocatorWrapperTest, ArraysOfObjectsKeepTheirNullEntries) {
+    const ComPtr<FakeSpecification> spec = MakeComObject<FakeSpecification>(g_state.engines[0]);
+    for (const VARTYPE elements : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(elements);
+        SAFEARRAY* array = SafeArrayCreateVector(elements, 0, 3);
+        // The slot at 1 is never filled and stays null.
+        for (LONG i : {0, 2}) {
+            if (elements == VT_DISPATCH) {
+                SafeArrayPutElement(array, &i, static_cast<IDispatch*>(spec.Get()));
+            } else {
+                SafeArrayPutElement(array, &i, static_cast<IUnknown*>(spec.Get()));
+            }
+        }
+        Variant v;
+        V_VT(&v) = VT_ARRAY | elements;
+        V_ARRAY(&v) = array;
+
+        const std::vector<ComPtr<IDispatch>> objects = SafeArrayToObjectVector(v);
+        ASSERT_EQ(3u, objects.size());
+        EXPECT_TRUE(IsSameObject(spec.Get(), objects[0].Get()));
+        EXPECT_FALSE(objects[1]);
+        EXPECT_TRUE(IsSameObject(spec.Get(), objects[2].Get()));
+    }
+}
+
+TEST_F(EngineLocatorWrapperTest, FlagsAndPairsReachTheLocatorAsGiven) {
+    InstallLocator();
+    EngineLocatorWrapper locator;
+    // E is installed in two versions but named once.
+    EXPECT_EQ((std::vector<std::string>{"E", "F"}), locator.EngineNamesForPairA("English to Japanese", 5));
+    EXPECT_EQ((std::vector<std::u16string>{u"K"}), locator.EngineNamesForPairW(u"English to Korean", 6));
+    // The wrapper does not fall back to the first pair, unlike DefaultEngineForLanguagePair.
+    EXPECT_TRUE(locator.EngineNamesForPairA("French to German", 7).empty());
+    EXPECT_EQ((std::vector<std::u16string>{u"English to Japanese", u"English to Korean", u"French to German"}),
+              g_state.namesAskedFor);
+
+    locator.LanguagePairsA(8);
+    locator.SourceLanguagesA(9);
+    locator.TargetLanguagesA(10);
+    // Each request had a flag of its own, so a constant or a swapped flag would show here.
+    EXPECT_EQ((std::vector<LONG>{5, 6, 7, 8, 9, 10}), g_state.flags);
+}
+
+// A locator that exists but refuses is not a missing one: the wrapper throws an HRESULT, and the
+// chooser shows an empty list until the locator answers again.
+TEST_F(EngineLocatorWrapperTest, ARefusingLocatorThrowsAndEmptiesTheChooser) {
+    InstallLocator();
+    EngineLocatorWrapper locator;
+    EngineChooser_ chooser;
+    chooser.Refresh();
+    ASSERT_EQ(2u, chooser.Pairs().size());
+
+    g_state.refusal = E_FAIL;
+    EXPECT_THROW(locator.LanguagePairsW(1), HRESULT);
+    EXPECT_THROW(locator.SourceLanguagesW(1), HRESULT);
+    EXPECT_THROW(locator.TargetLanguagesW(1), HRESULT);
+    EXPECT_THROW(locator.EngineNamesForPairW(u"English to Japanese", 1), HRESULT);
+    EXPECT_THROW(locator.EngineSpecificationsForW(u"E"), HRESULT);
+    EXPECT_THROW(DefaultEngineForLanguagePair("English to Japanese"), HRESULT);
+    chooser.Refresh();
+    EXPECT_TRUE(chooser.Pairs().empty());
+
+    g_state.refusal = S_OK;
+    EXPECT_EQ(2u, locator.LanguagePairsW(1).size());
+    chooser.Refresh();
+    EXPECT_EQ(2u, chooser.Pairs().size());
+}
+
 TEST_F(EngineLocatorWrapperTest, NoLocatorIsACreationError) {
     EXPECT_THROW(EngineLocatorWrapper(), TranslationEngineLocatorCreationError);
     EXPECT_THROW(DefaultEngineForLanguagePair("English to Japanese"), TranslationEngineLocatorCreationError);
@@ -395,6 +583,29 @@
     EXPECT_EQ("E 3.0", list.Resolve("English to Japanese").FullNameA());
     // Resolving does not fall back to the first pair, unlike DefaultEngineForLanguagePair.
     EXPECT_TRUE(list.Resolve("French to German").IsEmpty());
+}
+
+TEST_F(EngineLocatorWrapperTest, ConfiguredVersionsAndPairsHaveToMatchExactly) {
+    InstallLocator();
+    EXPECT_EQ("E 2.2", SpecificationForConfiguration("E", "2.2", false).FullNameA());
+    EXPECT_EQ("E 3.0", SpecificationForConfiguration("E", "**LATEST**", true).FullNameA());
+    // Neither a leading blank nor a prefix of an installed version is accepted.
+    EXPECT_TRUE(SpecificationForConfiguration("E", " 2.2", false).IsEmpty());
+    EXPECT_TRUE(SpecificationForConfiguration("E", "2", false).IsEmpty());
+    EXPECT_TRUE(SpecificationForConfiguration("X", "1.0", false).IsEmpty());
+
+    // The first text does not parse but keeps its number, so the match is at 1. The third names
+    // the same pair and comes too late.
+    WriteConfigurations({{0, "English to Japanese"},
+                         {1, "English to Japanese->F::1.0"},
+                         {2, "English to Japanese->E::3.0"}});
+    EngineConfigurationList list;
+    list.Load();
+    ASSERT_EQ(3u, list.Texts().size());
+    EXPECT_EQ(1, list.FindPair("English to Japanese"));
+    EXPECT_EQ("English to Japanese->F::1.0", list.TextForPair("English to Japanese"));
+    EXPECT_EQ("F 1.0", list.Resolve("English to Japanese").FullNameA());
+    EXPECT_EQ(-1, list.FindPair("english to japanese"));
 }
 
 TEST(EngineConfigurationTest, ParsingTheTexts) {
